When the include pass ends the run at an #include directive that lacks its quoted name, or at one that exceeds the expansion limits, a caller that passed a record cannot learn from it where the run stopped. The unparsable directive leaves no trace in the record. The one over the limits looks like an include whose file was not found. The record already has a field for the place of a fatal stop, so both cases should fill it with the original file, line and columns of the directive. Log messages and expanded text must stay as they are.

The include pass has two reasons to call `fail_directive`: a directive without a pair of quotes around its name, and a directive that pushes `expansions_` or the size of `out_` over its limit. In both cases the function receives the piece and its `Origin`, and it builds the log text from them. It does not touch `record_`, although `PrepRecord` declares `stopped_at` as the place a fatal stop of the passes names. A caller that asked for a record therefore gets no position from either stop.

The two cases leave the record in different but equally unhelpful states. An unparsable directive fails before the `push_back` into `includes`, so nothing mentions it at all. A directive over the limits fails after the `push_back`, so its entry exists with `file` at -1, which the record defines as "none". A caller cannot tell that entry from one whose file is missing. The log text is a poor substitute: `main_line` is a piece number in the main source and 0 inside an include file, and no column goes into the message.

All the data for a proper place is already at hand in `expand_piece`. `origin.line` holds the file and physical line, `origin.column` says where the piece begins in that line, and `cursor + directive` is the offset of the directive in the piece. The present code does this arithmetic once, in `directive_column`, which serves the line tracker and the include record. I want the same conversion for the failure ranges, so I put it in one small helper, `original_range`, which turns bytes of a piece into an `OriginalRange`. The include record then uses it too, and both the record entry and the stop get the identical `place` value.

I considered letting `fail_directive` work out the range itself by searching the piece again. That is wrong as soon as a piece holds several directives, because a search from the start of the piece finds the first one and not the one that failed. `expand_piece` knows the right offset, so it passes the range in. The parameter has no default, which means a future call of `fail_directive` cannot silently forget the place. The assignment to `stopped_at` happens at the top of the function, because `fail_directive` is `[[noreturn]]` and the record must be complete before the run ends.

The directive without a closing quote has no natural end. I use the end of its statement, which `statement_span` gives as one past the last byte that is not a blank, TAB or line end. That keeps the line end and trailing blanks out of the range. The range cannot be empty, since the directive word itself consists of non-blank characters. A comment after the broken directive falls inside the range, which I accept, because the present quote search does not stop at a semicolon after the directive either.

Take line 3 of the main source as `MOV A  #include "defs`. The directive starts at byte 7 and the text from there is 14 bytes long. Under the present lines the run stops, this directive has no entry in `includes`, and `fail_directive` sets no place. Under the new lines `stopped_at` holds file 0, line 3 and columns 7 to 21, with the end exclusive.

For the limits, take a line `#include "f1"` that is reached when `expansions_` is already at its permitted maximum of 10000. Today the record ends with an entry for `f1`, range 0 to 13 and file -1, and nothing in it says that a limit was the cause. With the change that entry is the same, and `stopped_at` holds the same range 0 to 13, so the two facts can be read together.

A test should pass a record and check `stopped_at` for a broken directive in the main source, for one inside an include file, and for one that follows a good directive on the same line, where `cursor` is no longer 0. It should also check that trailing blanks stay outside the range. A run without a record behaves as before, because the assignment is guarded by `record_`, as the `push_back` is. The log text needs no new expectation, since the reason strings and the way the message is started do not change.

@@ -15,7 +15,7 @@
 constexpr const char* runaway_text = "Too many #include expansions (more than 10000 files or 256 MB)";
 
 // Where a piece comes from: for the message of a directive that cannot be
-// parsed, and for the line map.
+// parsed, for the line map and for the places in the record.
 struct Origin {
     int main_line;                 // piece number in the main source, 0 inside an include file
     std::string_view include_name; // the include file being read
@@ -71,6 +71,13 @@
     std::string take_output() { return std::move(out_); }
 
 private:
+    // The bytes [begin, end) of the piece that `origin` describes, as a range of
+    // its line in the original text.
+    static OriginalRange original_range(const Origin& origin, std::size_t begin, std::size_t end) {
+        return {origin.line.file, origin.line.line, origin.column + static_cast<int32_t>(begin),
+                origin.column + static_cast<int32_t>(end)};
+    }
+
     // Copies one piece, expanding each directive in it, in order.
     void expand_piece(std::string_view piece, const Origin& origin, int depth) {
         std::size_t cursor = 0;
@@ -90,20 +97,22 @@
             }
             std::size_t open = rest.find('"', directive + include_directive.size());
             std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-            if (close == std::string_view::npos) fail_directive(piece, origin);
-
-            const int32_t directive_column = origin.column + static_cast<int32_t>(cursor + directive);
-            tracker_.from(out_.size(), origin.line, directive_column);
+            const std::size_t directive_start = cursor + directive;
+            if (close == std::string_view::npos) {
+                // without a closing quote the directive goes on to the end of the statement
+                const auto statement_end = static_cast<std::size_t>(statement_span(piece).second);
+                fail_directive(piece, origin, original_range(origin, directive_start, statement_end));
+            }
+
+            // the directive word up to the closing quote
+            const OriginalRange place = original_range(origin, directive_start, cursor + close + 1);
+            tracker_.from(out_.size(), origin.line, origin.column + static_cast<int32_t>(directive_start));
             out_ += rest.substr(directive, close + 1 - directive);  // the echo
             out_ += '\n';
             const std::string_view name = rest.substr(open + 1, close - open - 1);
-            if (record_)
-                record_->includes.push_back(
-                    {std::string(name), {origin.line.file, origin.line.line, directive_column,
-                                         directive_column + static_cast<int32_t>(close + 1 - directive)},
-                     -1});
+            if (record_) record_->includes.push_back({std::string(name), place, -1});
             if (++expansions_ > max_include_expansions || out_.size() > max_included_size)
-                fail_directive(piece, origin, runaway_text);
+                fail_directive(piece, origin, place, runaway_text);
             expand_file(name, depth + 1);
             cursor += close + 1;
         }
@@ -152,8 +161,11 @@
         return &found->second;
     }
 
-    [[noreturn]] void fail_directive(std::string_view piece, const Origin& origin,
+    // Ends the run at a directive of the piece; `place`, the directive in the
+    // original text, goes into the record.
+    [[noreturn]] void fail_directive(std::string_view piece, const Origin& origin, const OriginalRange& place,
                                      std::string_view reason = "Unable to do #include") {
+        if (record_) record_->stopped_at = place;
         std::string log = " \n " + std::string(piece) + "\n";
         if (origin.main_line > 0) {
             char number[32];
